When an item is replaced by a migrated one, its old id is handled unevenly. If the replacement was itself replaced later, normalizing a selection returns an id the garage no longer lists. Pack links, names shown for a selection, factory equipment lookups and the guest-owned parts of free vehicles do not follow replacements. Items that name themselves or each other as their source all disappear from the list. Old ids should lead to the item listed today in each of these cases, and such circular migrations should leave one item listed, so that saved selections and packs stay usable.

A migrated vehicle or article carries a sourceId naming the item it replaces. After a merge, ReloadLocal removes the source's entry from slot 0, and LoadArticles does the same for slots 1 to 7. From then on the old id can still appear in saved selections, vehicle references and pack links, so the catalog has to translate it. At the moment that translation is in MigratedId, which only Normalize uses among the places I am looking at.

The first fault is in MigratedId itself. It returns the key of the first record whose sourceId equals the requested id, and it does not ask whether that record still has an entry. This is right for a single migration and wrong once the replacement has been replaced too, because the removal loop has dropped the middle item's entry while its record stays in vehicles_.

Take shipped vehicles a and c, a merged b migrated from a, and a merged d migrated from b. The merged list is a, c, b, d, and the removal loop takes out a and then b, which leaves c, d. Normalize with a in slot 0 finds that a is not contained, gets b from MigratedId and stores b. The normalized selection therefore names an item that the list lacks. With the new code the walk goes from a to b, sees that b is not listed, continues to d and returns d.

The second fault is in the removal loops. They remove every contained source, including a source that is the item itself or one that closes a circle. If x and y are both merged, x with source y and y with source x, the first pass removes y and the second removes x. A vehicle that names itself as its source removes its own entry in the same way. If those were the only items of the slot, the list would be empty and there would be no default to fall back on.

The remaining faults are places that never ask about migrations. ApplyPack accepts a link only when Contains is true, so a pack linking wheel w1 leaves the slot unchanged after w2 has replaced w1. The Normalize call at the end does not help, because the link was skipped before it. GuestItems uses the same test on a free vehicle's reference, so a guest owns neither w1 nor w2, although normalizing that reference equips w2.

Reference is the most delicate of these. For a replaced vehicle id without a record it reaches the calibration branch, where VehicleHash probably refuses an id that no entry has. For a middle item such as b, LocalVehicleOf still finds the record, so b's equipment is combined with whatever vehicle Normalize puts in slot 0. Name passes the raw selection id to ItemName, which probably fails for a replaced id too. The film panel calls Reference with an item id and the default selection, so a retired vehicle id there should give usable equipment.

I want one description of the migrations that both the removal and the translation read, because the two have to agree: an id may be dropped only if following it forward ends at something listed. A small file-local class, MigrationSteps, holds pairs of Item and Source for one slot, in registration order. VehicleMigrations and ArticleMigrations build it from the records. It stays in the anonymous namespace, so the class declaration does not change.

Circles are broken when the steps are built. Each item has at most one source, so walking backwards from a source is a single path. Add follows that path and ignores a step whose source already descends from the item, which also covers an item naming itself. For x and y above, the step from y to x is kept and the later one is ignored, so y is dropped and x stays. The item registered first keeps its migration, which matches the existing rule that the first registered replacement wins.

An alternative is to keep the raw sourceId values and carry a set of visited ids during the forward walk. That would stop an endless walk, but it would not decide which item of a circle survives, and the removal loops would need a second rule that has to match the first. With the circles gone before either side reads the steps, both can be plain: removal drops every Source, and the forward search always ends.

The forward search, Successor, tries the steps from an id in registration order. It returns the first item that is listed, and for an unlisted item it looks at that item's own successors before it moves to the next step. For a single migration this gives what MigratedId gives today. It also copes with a record registered again later without its migration: if one line ends at an unlisted item, another replacement of the same source can still be found, and otherwise the result is nullopt and Normalize uses the default.

I let MigratedId return the id itself while it is listed. Every caller needs that check first, and having it in one place turns Name, Reference, ApplyPack and GuestItems into a single question each. In Normalize the outcome for a listed id is unchanged, and an id with neither an entry nor a replacement still takes its value from Default. In Name and Reference an unresolvable id is passed on as it came, so it meets the same handling as before.

Rebuilding the steps on each translation costs a pass over the records plus the backward walks. I accept that, because it happens only for an id that is not listed, and the result cannot go stale when an item is registered. Caching them would need another member and another thing to reset. In LoadArticles, asking for slots 1 to 7 in turn leaves out the kinds with a negative row, which the present slot >= 1 test guards against, and slot 0 remains the vehicles' own.

Tests should pin the chain first: with b from a and d from b, normalizing a and normalizing b both give d, and slot 0 holds c and d. A second group should cover a vehicle naming itself, which must stay listed, and two articles naming each other, of which the first registered stays and the other's id resolves to it. The order of the remaining entries should be checked as well, since the default comes from the front of each list.

For the other callers, a test should apply a pack whose wheel link names w1 and expect w2, and it should keep a link to an id without entry or migration to confirm that the slot stays as it was. A free vehicle whose reference names w1 should put w2 into the guest set. Reference called with a replaced vehicle id should equal Reference called with its replacement, both with and without a local store, and Name should give the replacement's name.

@@ -6,6 +6,8 @@
  * articles, and entries that a merged item was migrated from are dropped after the merge. The
  * entry lists serve lookups by slot, while vehicles_, articles_ and stores_ keep the full records
  * by id. Registering or reloading changes these containers and discards the cached guest set.
+ * An id whose entry was dropped still works in selections, vehicle references and pack links: it
+ * leads to the item that replaced it, over as many migrations as lie between them.
  */
 #include "shared/catalog/GarageCatalog.h"
 
@@ -88,6 +90,76 @@
         }
     }
     items.emplace_back(std::move(id), std::move(value));
+}
+
+// The migrations between the items of one slot, in registration order. Each step says that Item
+// replaced Source. An item has at most one source, so the way back from an item is a single path,
+// while several items can have replaced the same source.
+class MigrationSteps {
+public:
+    struct Step {
+        std::string Item;
+        std::string Source;
+    };
+
+    // Ignores a migration that would lead back to its own item, either because the item names
+    // itself or because its source already descends from it. With a migrated from b and then b
+    // migrated from a, only the first step is kept, so b is dropped and a stays. The steps
+    // therefore never form a loop, and both walks below rely on that to end.
+    void Add(const std::string& item, const JsonNode* migration)
+    {
+        std::optional<std::string> source = SourceId(migration);
+        if (!source || DescendsFrom(*source, item)) return;
+        steps_.push_back(Step{item, std::move(*source)});
+    }
+
+    const std::vector<Step>& All() const { return steps_; }
+
+    // The first item that replaced id, directly or over several steps, and that listed accepts.
+    // The successors of a refused item are searched before the next replacement of id, so the
+    // line of the item registered first wins.
+    template <typename Listed>
+    std::optional<std::string> Successor(std::string_view id, const Listed& listed) const
+    {
+        for (const Step& step : steps_) {
+            if (step.Source != id) continue;
+            if (listed(step.Item)) return step.Item;
+            if (std::optional<std::string> later = Successor(step.Item, listed)) return later;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Whether id is the ancestor itself or was migrated from it over any number of steps.
+    bool DescendsFrom(std::string_view id, std::string_view ancestor) const
+    {
+        while (id != ancestor) {
+            const auto step = std::find_if(steps_.begin(), steps_.end(),
+                                           [&](const Step& candidate) { return candidate.Item == id; });
+            if (step == steps_.end()) return false;
+            id = step->Source;
+        }
+        return true;
+    }
+
+    std::vector<Step> steps_;
+};
+
+MigrationSteps VehicleMigrations(const std::vector<std::pair<std::string, LocalVehicle>>& vehicles)
+{
+    MigrationSteps steps;
+    for (const auto& [id, vehicle] : vehicles) steps.Add(id, vehicle.Migration.get());
+    return steps;
+}
+
+// Only the articles of the given slot take part, so an article never replaces an item of another
+// slot that happens to have the same id as its source.
+MigrationSteps ArticleMigrations(const std::vector<std::pair<std::string, NativeArticle>>& articles, int slot)
+{
+    MigrationSteps steps;
+    for (const auto& [id, article] : articles)
+        if (ArticleKinds::Row(article.Kind) == slot) steps.Add(id, article.Migration.get());
+    return steps;
 }
 
 std::string LocaleKey(std::string_view text) { return Text::ToLowerInvariant(text); }
@@ -209,11 +281,11 @@
 
     // Waits until the merge is done, because Register clones the front entry of slot 0 as its
     // template and an early removal could change or use up that template. With shipped a, c and a
-    // vehicle b migrated from a, the list goes from a, c, b to c, b.
-    for (const auto& [id, vehicle] : vehicles_) {
-        const std::optional<std::string> source = SourceId(vehicle.Migration.get());
-        if (source && Contains(0, *source)) RemoveFirst(0, *source);
-    }
+    // vehicle b migrated from a, the list goes from a, c, b to c, b. A further vehicle d migrated
+    // from b leaves c, d. Each dropped source has a successor that stays, because the steps hold
+    // no loop.
+    const MigrationSteps migrations = VehicleMigrations(vehicles_);
+    for (const MigrationSteps::Step& step : migrations.All()) RemoveFirst(0, step.Source);
 }
 
 // Rebuilds slots 1 to 7 from base_. Slot 0 and stores_ are left alone because they already hold
@@ -245,12 +317,12 @@
         }
     }
 
-    // Kinds without a slot have a negative row and must not reach RemoveFirst, which indexes the
-    // array without a check. Starting at 1 also keeps articles from removing vehicles.
-    for (const auto& [id, article] : articles_) {
-        const int slot = ArticleKinds::Row(article.Kind);
-        const std::optional<std::string> source = SourceId(article.Migration.get());
-        if (slot >= 1 && source && Contains(slot, *source)) RemoveFirst(slot, *source);
+    // Going slot by slot leaves out the kinds without a slot. Their row is negative and must not
+    // reach RemoveFirst, which indexes the array without a check. Starting at 1 also keeps
+    // articles from removing vehicles.
+    for (int slot = 1; slot < 8; ++slot) {
+        const MigrationSteps migrations = ArticleMigrations(articles_, slot);
+        for (const MigrationSteps::Step& step : migrations.All()) RemoveFirst(slot, step.Source);
     }
 }
 
@@ -389,7 +461,10 @@
 
 std::optional<std::string> GarageCatalog::Name(int slot, const GarageSelection& selection) const
 {
-    return ItemName(slot, selection.At(slot));
+    // A selection saved before a migration shows the name of the replacement. An id that leads
+    // nowhere goes to ItemName as it is and fails there.
+    const std::string& id = selection.At(slot);
+    return ItemName(slot, MigratedId(slot, id).value_or(id));
 }
 
 std::optional<std::string> GarageCatalog::VehicleHash(std::string_view id) const
@@ -410,32 +485,32 @@
     return selection;
 }
 
-// Searches the records instead of the entry lists, since the source's own entry has been removed
-// from those. When several items name the same source, the first one registered wins.
+// The id under which the slot lists the item that id stands for: id itself while it has an entry,
+// otherwise the item that replaced it. The migrations come from the records instead of the entry
+// lists, since the source's own entry has been removed from those. A replacement that was replaced
+// in turn is passed over, so the result is always an id that Contains accepts. When several items
+// name the same source, the first one registered wins. nullopt means that id has neither an entry
+// nor a listed replacement.
 std::optional<std::string> GarageCatalog::MigratedId(int slot, std::string_view id) const
 {
-    if (slot == 0) {
-        for (const auto& [key, vehicle] : vehicles_)
-            if (SourceId(vehicle.Migration.get()) == id) return key;
-        return std::nullopt;
-    }
-    for (const auto& [key, article] : articles_)
-        if (ArticleKinds::Row(article.Kind) == slot && SourceId(article.Migration.get()) == id) return key;
-    return std::nullopt;
+    if (Contains(slot, id)) return std::string(id);
+    // Built on every call, because a registration can change the records between two calls.
+    const MigrationSteps migrations = slot == 0 ? VehicleMigrations(vehicles_) : ArticleMigrations(articles_, slot);
+    return migrations.Successor(id, [&](std::string_view item) { return Contains(slot, item); });
 }
 
 // For lists holding c, b, where b was migrated from a, a selected a becomes b, a selected c stays,
-// and an id unknown to both lists and migrations becomes c. Default is computed at most once, and
-// only when some slot needs it.
+// and an id unknown to both lists and migrations becomes c. If d was migrated from b as well, the
+// lists hold c, d, and both a and b become d. Default is computed at most once, and only when some
+// slot needs it.
 GarageSelection GarageCatalog::Normalize(const GarageSelection& selection) const
 {
     GarageSelection result = selection;
     std::optional<GarageSelection> defaults;
     for (int slot = 0; slot < 8; ++slot) {
         const std::string& id = selection.At(slot);
-        if (Contains(slot, id)) continue;
-        if (std::optional<std::string> migrated = MigratedId(slot, id)) {
-            result = result.With(slot, std::move(*migrated));
+        if (std::optional<std::string> current = MigratedId(slot, id)) {
+            if (*current != id) result = result.With(slot, std::move(*current));
             continue;
         }
         if (!defaults) defaults = Default();
@@ -469,22 +544,26 @@
 }
 
 // Tries three sources in order: the reference in the vehicle's own calibration, the one loaded
-// from the calibration store, and the given selection. In each case slot 0 is forced to vehicleId
-// before Normalize replaces ids the catalog lacks.
+// from the calibration store, and the given selection. In each case slot 0 is forced to the
+// vehicle before Normalize replaces ids the catalog lacks.
 GarageSelection GarageCatalog::Reference(const std::string& vehicleId, const GarageSelection& selection) const
 {
-    const GarageSelection start = selection.With(0, vehicleId);
-    if (const LocalVehicle* vehicle = LocalVehicleOf(vehicleId); vehicle && vehicle->Calibration.Reference)
-        return Normalize(vehicle->Calibration.Reference->With(0, vehicleId));
+    // A replaced vehicle is exchanged for its replacement before any source is read. Its own
+    // record may still exist, and reading that would combine the old vehicle's equipment with the
+    // new vehicle in slot 0. An id that leads nowhere is used as given.
+    const std::string current = MigratedId(0, vehicleId).value_or(vehicleId);
+    const GarageSelection start = selection.With(0, current);
+    if (const LocalVehicle* vehicle = LocalVehicleOf(current); vehicle && vehicle->Calibration.Reference)
+        return Normalize(vehicle->Calibration.Reference->With(0, current));
     if (localStore_) {
         const CatalogData data = Compose(start);
-        const VehicleCalibration base = VehicleCalibration::From(data, VehicleHash(vehicleId).value_or(""));
+        const VehicleCalibration base = VehicleCalibration::From(data, VehicleHash(current).value_or(""));
         // The calibration store is opened on the parent of the local store's directory, not on
         // that directory itself.
         const CalibrationStore calibrations(localStore_->DirectoryPath().parent_path());
         std::string status;
         const VehicleCalibration loaded = calibrations.Load(base, status);
-        if (loaded.Reference) return Normalize(loaded.Reference->With(0, vehicleId));
+        if (loaded.Reference) return Normalize(loaded.Reference->With(0, current));
     }
     return Normalize(start);
 }
@@ -506,9 +585,9 @@
     return packs;
 }
 
-// A link changes its slot only if it is a non-empty string naming an item the catalog has;
-// otherwise the slot keeps the id from the selection. The final Normalize then repairs ids that
-// were already unknown in that selection.
+// A link changes its slot only if it is a non-empty string naming an item the catalog has or one
+// that such an item replaced; otherwise the slot keeps the id from the selection. The final
+// Normalize then repairs ids that were already unknown in that selection.
 GarageSelection GarageCatalog::ApplyPack(const GarageSelection& selection, const NativeArticle& pack) const
 {
     GarageSelection result = selection;
@@ -517,7 +596,11 @@
             const int slot = link.Name == "vehicle" ? 0 : ArticleKinds::Row(link.Name);
             if (slot < 0 || !link.Value || !link.Value->IsString()) continue;
             const std::string& id = link.Value->GetString();
-            if (!id.empty() && Contains(slot, id)) result = result.With(slot, id);
+            if (id.empty()) continue;
+            // Resolved here and not left to Normalize, which would replace a link that leads
+            // nowhere by the default instead of keeping the selected item.
+            if (std::optional<std::string> current = MigratedId(slot, id))
+                result = result.With(slot, std::move(*current));
         }
     }
     return Normalize(result);
@@ -534,11 +617,14 @@
         if (mode != "starter" && mode != "free") continue;
         items.insert(id);
         // The parts in a free vehicle's reference are included whatever their own mode is,
-        // provided the catalog has them. Slot 0 is skipped because the vehicle's id is already in
-        // the set.
+        // provided the catalog has them. A part that was replaced counts as its replacement, since
+        // that is what Normalize equips for the same reference. Slot 0 is skipped because the
+        // vehicle's id is already in the set.
         if (const std::optional<GarageSelection>& reference = vehicle.Calibration.Reference) {
-            for (int slot = 1; slot < 8; ++slot)
-                if (Contains(slot, reference->At(slot))) items.insert(reference->At(slot));
+            for (int slot = 1; slot < 8; ++slot) {
+                if (std::optional<std::string> part = MigratedId(slot, reference->At(slot)))
+                    items.insert(std::move(*part));
+            }
         }
     }
     for (const auto& [id, article] : articles_) {
